Several test helpers hide their own trouble, so a test runs on with wrong bytes and the library gets the blame. A temporary folder may be one that already exists, and one with locked subfolders can stay behind. A failed read or late write can pass unnoticed, hex text may end in half a byte, and a field that cannot be queried comes back as zero bytes. The helpers should use a folder of their own and clear it fully where rights allow. Otherwise they should stop or fail the test with a message giving the cause, and unreadable values should come back empty.

These helpers supply the input of the tests and read the results back, so a mistake in them looks like a mistake in the library. Tests compare `ReadFileBytes(dest)` with expected text, and compare the result of `FieldsOf` with a list of fields. When such a helper returns something plausible but wrong, the comparison fails in a misleading way or, worse, succeeds. I want each weak spot to be closed or to announce itself where it happens.

The first spot is the `TempDir` constructor. It builds a name from a clock reading and a counter, then calls `create_directories` and ignores the result. That function returns false without an error when the folder is already there. The counter is per process, so two programs that read the same stamp at the same count get one name. Both then work in one folder, and whichever finishes first deletes the other's files.

`create_directory` also returns false for an existing folder, and its answer is enough to decide ownership. I try a name, return if the call really made the folder, and otherwise go round again with a new stamp and a new counter value. Checking with `exists` first would leave a gap between the check and the creation. The loop stops after 100 names and throws with the base path, since an endless loop would look like a hang. The single-level call is sufficient because `temp_directory_path` already requires its result to be an existing directory.

The destructor adds the owner's rights to `root_` and then calls `remove_all` with `ignored`. This handles a locked root, but a locked, non-empty folder one level down still defeats the removal for an ordinary user, and nobody hears of it. I walk the tree and add the owner's rights to each folder before the removal. The order works because a `recursive_directory_iterator` enters a folder only on the increment after it has been visited, so the rights are in place by then.

The walk uses `symlink_status`, so a link to a folder is not treated as a folder and its target, which may lie outside the tree, keeps its mode. Two error codes are needed: `stopped` says whether the iteration can go on, while `ignored` collects failures on single entries that should not end the walk. I considered failing the test when something remains, but a file still held open on some system could then turn a sound test red. The destructor therefore stays silent and only becomes more thorough.

`ReadFileBytes` checks that the file opened, but then builds the vector from `istreambuf_iterator`, which works on the stream buffer directly. The state of `in` is never updated by that route, and it isn't examined afterwards either. What a read error does therefore depends on the standard library: one may throw a message without the path, another may treat the error as the end of the file. Reading blocks of 65536 bytes through `in.read` lets the stream record an error that its buffer throws, and `bad()` then separates this from an ordinary end of file.

The loop appends `gcount()` bytes after each read, so the short last block is kept. An empty file gives a count of 0 and an empty vector, as today. A file of 70000 bytes takes one full block and one of 4464. I do not compare the total with a size taken beforehand, because that would need an extra rule for whatever has no meaningful size. A library that reports a read error as a plain end of file would still go undetected, so this is a better check, not a complete one.

`WriteFileBytes` tests the stream right after `write`. For a small package the bytes may still be in the stream's buffer at that moment, and the real write happens in the destructor, which cannot report a failure. A full disk would leave a short file and a normal return, and the library would later be judged on that file. Closing the stream before the test moves the final write ahead of it. A failed open or write still sets the state that is tested, and the message stays the same.

`FromHex` skips every character that is not a hex digit, and callers use that to separate groups with spaces, so I leave it alone. The trouble is at the end: a digit that never finds its partner stays in `high` and is dropped. For the input "1f 0A 3" the present code returns the two bytes 1F 0A. With the new check it throws "hex text ends in half a byte after 2 whole ones". The input "1 f0A" still gives 1F 0A, because its digits pair up across the space.

An exception from `FromHex` alone does not say which text was at fault, and with many fixtures that matters. `Fixture` therefore catches the error and throws it again with the fixture's name in front. The lookup and the error for an unknown name keep their behaviour. No sound fixture should have an odd number of digits, but the existing ones, and the hex strings written inside the tests, still have to be checked against the stricter rule.

`FieldsOf` has the most serious case. For a text it computes `info[i].size - 1` in `uint32_t`. The library's description says that the size counts one extra byte for a text, so 0 would be a library fault, and that is exactly when a test helper must behave well. Today a listed size of 0 becomes a length of 4294967295, and `resize` asks for nearly 4 GiB before any check reports a problem. In the new code this case fails the test with the field's name and returns an empty value, while a listed size of 6 still gives a buffer of 5.

When `VyPakQueryItemValue` fails, the present loop records the failure but still adds the field with its freshly resized vector. A three-byte value would come back as 00 00 00, which a reader of the output may take for stored data. I clear the value in that case and keep the field, so the order and the number of fields remain visible. The failure message now carries the status name, the capacity offered and the length afterwards, which matters for `VYPAK_BUFFER_TOO_SMALL`, where the library stores the size it needs.

There is also a matter of ownership. The list is freed at the end of the function, so an allocation failure while a value buffer is being sized would leak it and add noise to a leak checker. A `unique_ptr` with a small local deleter frees it on every path. If listing itself fails, the function fails the test with the status name and returns an empty vector without using the count. Moving the work on a single field into `ListedField` lets the zero-size case return early and keeps the loop to one line.

Tests for this should pin down a pre-locked inner folder that is gone after its `TempDir` ends, run as an ordinary user because root ignores modes. They should also pin the odd hex input above, a file longer than one block read back whole, and an empty file. The collision loop and the failing late write are hard to provoke portably, so I would check those by reading. For `FieldsOf`, a package with an empty field, a five-byte text and a name of 64 characters covers the ordinary path and shows that sound items give the same fields as before.

@@ -3,6 +3,9 @@
  * through the public interface. Packages are first built in plain bytes, as a header, the raw file
  * and then the fields, and complemented once at the end to get the stored form. Damaged packages
  * are made from the same pieces, so a test can bend one part and keep the rest sound.
+ *
+ * The folder, file and hex helpers throw when they find that they cannot do their work, and
+ * FieldsOf fails the running test, so that trouble in here is not taken for a fault of the library.
  */
 #include "test_support.h"
 
@@ -12,8 +15,10 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "fixtures.inc"  // generated: kFixtures[] = {{name, hex}, ...}
@@ -24,10 +29,15 @@
   // The counter keeps folders of one process apart even when two get the same clock reading; the
   // stamp helps to separate test programs running side by side.
   static std::atomic<unsigned> counter{0};
-  const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
-  const std::string name = "vypak-test-" + std::to_string(stamp) + "-" + std::to_string(++counter);
-  root_ = std::filesystem::temp_directory_path() / name;
-  std::filesystem::create_directories(root_);
+  const std::filesystem::path base = std::filesystem::temp_directory_path();
+  // Neither rules out a name that is taken. create_directory answers false for a folder that is
+  // there already, and the next name is tried, so the folder is always one made by this call.
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
+    root_ = base / ("vypak-test-" + std::to_string(stamp) + "-" + std::to_string(++counter));
+    if (std::filesystem::create_directory(root_)) return;
+  }
+  throw std::runtime_error("cannot make a new folder in " + base.string());
 }
 
 TempDir::~TempDir() {
@@ -36,6 +46,18 @@
   std::error_code ignored;
   std::filesystem::permissions(root_, std::filesystem::perms::owner_all,
                                std::filesystem::perm_options::add, ignored);
+  // The folders inside need the same. The walk enters a folder only when it moves on from it, so
+  // the rights given here are in place by then. Links are left alone: they may lead outside.
+  using Walk = std::filesystem::recursive_directory_iterator;
+  std::error_code stopped;
+  Walk it(root_, std::filesystem::directory_options::skip_permission_denied, stopped);
+  while (!stopped && it != Walk()) {
+    if (it->symlink_status(ignored).type() == std::filesystem::file_type::directory) {
+      std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all,
+                                   std::filesystem::perm_options::add, ignored);
+    }
+    it.increment(stopped);
+  }
   std::filesystem::remove_all(root_, ignored);
 }
 
@@ -44,12 +66,24 @@
 Bytes ReadFileBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw std::runtime_error("cannot read " + path);
-  return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  // Read through the stream and not through its buffer, so that the stream notes a read error.
+  Bytes bytes;
+  std::vector<char> block(65536);
+  do {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    bytes.insert(bytes.end(), block.begin(), block.begin() + in.gcount());
+  } while (in);
+  // The end of the file also ends the loop, but does not make the stream bad.
+  if (in.bad()) throw std::runtime_error("cannot read all of " + path);
+  return bytes;
 }
 
 void WriteFileBytes(const std::string& path, const Bytes& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // The last bytes may wait in the stream until it is closed. Closing it here lets the check below
+  // see a failure that the destructor would keep to itself.
+  out.close();
   if (!out) throw std::runtime_error("cannot write " + path);
 }
 
@@ -76,12 +110,23 @@
       high = -1;
     }
   }
+  // A digit without a partner means that the text was cut or mistyped.
+  if (high >= 0) {
+    throw std::runtime_error("hex text ends in half a byte after " + std::to_string(out.size()) +
+                             " whole ones");
+  }
   return out;
 }
 
 Bytes Fixture(std::string_view name) {
   for (const auto& fixture : kFixtures) {
-    if (name == fixture.name) return FromHex(fixture.hex);
+    if (name != fixture.name) continue;
+    try {
+      return FromHex(fixture.hex);
+    } catch (const std::runtime_error& error) {
+      // FromHex does not know whose text it reads, so the name is added here.
+      throw std::runtime_error("fixture " + std::string(name) + ": " + error.what());
+    }
   }
   throw std::runtime_error("no fixture " + std::string(name));
 }
@@ -151,29 +196,48 @@
   return Complemented(plain);
 }
 
+// The field that `info` lists, with its value queried from `item`. When the value cannot be had, the
+// running test fails and the field comes back with an empty value.
+static Field ListedField(Item* item, const ItemFieldInfo& info) {
+  // The bounded length copes with a name that fills its array without a final zero.
+  Field f{std::string(info.name, ::strnlen(info.name, sizeof info.name)), info.type, {}};
+  const bool text = info.type == VYPAK_TYPE_TEXT;
+  // A text's size counts the zero byte the library adds behind it: "value" is listed with size 6
+  // and queried with 5. A size of 0 would wrap round to a length of almost 4 GiB.
+  if (text && info.size == 0) {
+    ADD_FAILURE() << f.name << ": a text listed with size 0";
+    return f;
+  }
+  const uint32_t capacity = text ? info.size - 1 : info.size;
+  f.value.resize(capacity);
+  // An empty vector may have a null data(), so an empty value is queried with the address of
+  // `none` instead.
+  uint8_t none = 0;
+  uint32_t length = capacity;
+  const VyPakStatus status = VyPakQueryItemValue(item, f.name.c_str(), f.type,
+                                                 capacity ? f.value.data() : &none, &length);
+  EXPECT_EQ(status, VYPAK_OK) << f.name << ": " << VyPakStatusName(status) << " for a buffer of "
+                              << capacity << " bytes, length afterwards " << length;
+  // The zeros that resize put there must not pass for a stored value.
+  if (status != VYPAK_OK) f.value.clear();
+  return f;
+}
+
 std::vector<Field> FieldsOf(Item* item) {
+  struct Release {
+    void operator()(ItemFieldInfo* list) const { VyPakFreeItemFieldInfo(list); }
+  };
   uint32_t count = 0;
   ItemFieldInfo* info = nullptr;
-  EXPECT_EQ(VyPakGetItemFieldInfo(item, &count, &info), VYPAK_OK);
+  const VyPakStatus status = VyPakGetItemFieldInfo(item, &count, &info);
+  // Frees the list on every way out, also when a value's buffer cannot be allocated.
+  const std::unique_ptr<ItemFieldInfo, Release> owner(info);
+  EXPECT_EQ(status, VYPAK_OK) << "listing the fields: " << VyPakStatusName(status);
+  if (status != VYPAK_OK) return {};
   std::vector<Field> fields;
   for (uint32_t i = 0; i < count; ++i) {
-    // The bounded length copes with a name that fills its array without a final zero. A text
-    // "value" is listed with size 6 and queried with 5.
-    Field f{
-        std::string(info[i].name, ::strnlen(info[i].name, sizeof info[i].name)), info[i].type, {}};
-    // A text's size counts the zero byte the library adds behind it.
-    uint32_t length = info[i].type == 1 ? info[i].size - 1 : info[i].size;
-    f.value.resize(length);
-    // An empty vector may have a null data(), so an empty value is queried with the address of
-    // `none` instead.
-    uint8_t none = 0;
-    EXPECT_EQ(
-        VyPakQueryItemValue(item, f.name.c_str(), f.type, length ? f.value.data() : &none, &length),
-        VYPAK_OK)
-        << f.name;
-    fields.push_back(f);
-  }
-  VyPakFreeItemFieldInfo(info);
+    fields.push_back(ListedField(item, info[i]));
+  }
   return fields;
 }
 
